In PracticeMappingTest, the painter expectations for the practice window are harder to read and extend than they need to be. The table repeats the painter kind for every control name, so the controls that share a kind have to be picked out by eye. The lookup, existence check and kind check are also written twice, once for the table and once for RichEdit6 to RichEdit15. State each kind once with its controls, and have both groups share one check. Every existing check must stay as strict, and a failure for RichEdit6 to RichEdit15 should give the control's name.

The test holds a std::map from control name to an optional painter kind, with 22 entries. Only nine kinds occur, plus std::nullopt for controls that must get no painter, so most of the table is repetition: K::pkComBox is written three times, K::pkScControl three times and std::nullopt five times. To learn which controls count as scroll bars, a reader has to scan every row. A new control means copying its kind yet again.

The second repetition is in the two loops. Each calls form->FindComponentAs<tk::TControl>, asserts that the result is not null, and compares recorder.KindOf with the expected kind. The loops differ only in their last check: the table loop limits CountOf to 1, while the RichEdit loop compares the record's position with that of GroupBox2. The messages have drifted apart too, because the table loop streams the control name and the RichEdit loop streams just the number.

I turn the table round so that each row holds one kind and the names that must get it. I considered keeping std::map with the kind as its key, but a map built from an initializer list silently drops a second row with an equal key. If somebody later added another K::pkEdit row, its controls would go unchecked and the test would still pass. A std::vector of pairs keeps every row, and nothing here needs lookup by key. The file then has no use for the map header, and I include the headers for the types it does spell out.

The common steps go into the fixture next to Painter(). ControlNamed does the lookup, and CheckPainter asserts that the control exists and compares its kind. I leave the count and order checks in their own loops, since each belongs to only one group of controls. Moving the CountOf limit into CheckPainter would also apply it to RichEdit6 to RichEdit15. That probably holds, but it would be a new expectation, and this work is about stating the present ones more clearly.

One detail of GoogleTest matters here. An ASSERT_NE inside a helper returns only from the helper, whereas today it ends the test body. If I called CheckPainter bare, a missing GroupBox2 would be reported and the test would then carry on with a null pointer. IndexOf(nullptr) is not harmless, because PainterRecorder stores a null control for a bare window, so it could return that window's position. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the missing control, as happens now.

Take RichEdit9 missing from the layout. At present ASSERT_NE fails with the message 9 and the test stops. With the shared check, ASSERT_NE fails with the message RichEdit9 and ASSERT_NO_FATAL_FAILURE stops the test in the same iteration. Now take Label1 wrongly given a pkEdit painter. KindOf returns pkEdit, the expected value is std::nullopt, and EXPECT_EQ fails with the message Label1 both before and after. That failure is not fatal, so the remaining controls are still checked.

The position of GroupBox2 can be computed once before the RichEdit loop, since no painter is made while the loop only reads records. By then the table loop has established that GroupBox2 exists. If it exists but has no painter, IndexOf gives -1 and every EXPECT_LT in the loop fails, exactly as it does today. The controls are now visited in table order instead of the map's alphabetical order, which affects only the sequence in which failures are printed and, if a control is missing, which checks run before the test stops.

No new test case is needed, because the expectations themselves do not change. What has to be verified is that all 22 names appear in the new table under the kind they have now, including the four labels and Splitter1 under std::nullopt. The CountOf limit still has to run for each of them, and the ten RichEdit controls must keep both their pkScrollbar check and their order check.

@@ -1,6 +1,9 @@
 // The practice window, made from its stored layout and skinned at start as the program does it:
 // the painter each of its controls is given.
-#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ComCtrls.h"
 #include "PainterRecorder.h"
@@ -21,6 +24,15 @@
     TSkinManage* manager = TSkinManage::Instance();
     return manager && form && form->HandleAllocated() ? manager->FindForm(form->HandleIfAllocated()) : nullptr;
   }
+  // The form's control of that name, or null when it has none.
+  tk::TControl* ControlNamed(const std::string& name) const { return form->FindComponentAs<tk::TControl>(name); }
+  // Checks that the control exists and got a painter of this kind; nullopt means no painter, as
+  // KindOf gives nullopt for a control with no record.
+  void CheckPainter(const std::string& name, std::optional<K> kind) const {
+    const tk::TControl* control = ControlNamed(name);
+    ASSERT_NE(control, nullptr) << name;
+    EXPECT_EQ(recorder.KindOf(control), kind) << name;
+  }
   PainterRecorder recorder;
 };
 
@@ -29,32 +41,32 @@
   // Waits up to 3000 ms for the frame painter to reach fsRunning, so every control has had its
   // painter made before the records are read.
   ASSERT_TRUE(tk::testing::PumpUntil([this] { return Painter() && Painter()->FrameState == fsRunning; }, 3000));
-  // A nullopt entry means the control must get no painter, since KindOf gives nullopt for a
-  // control with no record.
-  const std::map<std::string, std::optional<K>> expected = {
-      {"ToolBar1", K::pkBox},         {"ComboBox1", K::pkComBox},     {"ComboBox2", K::pkComBox},
-      {"ComboBox3", K::pkComBox},     {"BitBtn1", K::pkBitButton},    {"BitBtn2", K::pkBitButton},
-      {"BitBtn4", K::pkBitButton},    {"RichEdit1", K::pkScrollbar},  {"RichEdit2", K::pkScrollbar},
-      {"GroupBox1", K::pkGroupBox},   {"GroupBox2", K::pkGroupBox},   {"Button3", K::pkButton},
-      {"Edit1", K::pkEdit},           {"ScrollBar1", K::pkScControl}, {"ScrollBar2", K::pkScControl},
-      {"ScrollBar3", K::pkScControl}, {"StatusBar1", K::pkStatusBar}, {"Label1", std::nullopt},
-      {"Label2", std::nullopt},       {"Label3", std::nullopt},       {"Label4", std::nullopt},
-      {"Splitter1", std::nullopt},
+  // Each painter kind with the controls that must get it; those under nullopt must get none.
+  const std::vector<std::pair<std::optional<K>, std::vector<std::string>>> expected = {
+      {K::pkBox, {"ToolBar1"}},
+      {K::pkComBox, {"ComboBox1", "ComboBox2", "ComboBox3"}},
+      {K::pkBitButton, {"BitBtn1", "BitBtn2", "BitBtn4"}},
+      {K::pkScrollbar, {"RichEdit1", "RichEdit2"}},
+      {K::pkGroupBox, {"GroupBox1", "GroupBox2"}},
+      {K::pkButton, {"Button3"}},
+      {K::pkEdit, {"Edit1"}},
+      {K::pkScControl, {"ScrollBar1", "ScrollBar2", "ScrollBar3"}},
+      {K::pkStatusBar, {"StatusBar1"}},
+      {std::nullopt, {"Label1", "Label2", "Label3", "Label4", "Splitter1"}},
   };
-  for (const auto& [name, kind] : expected) {
-    auto* control = form->FindComponentAs<tk::TControl>(name);
-    ASSERT_NE(control, nullptr) << name;
-    EXPECT_EQ(recorder.KindOf(control), kind) << name;
-    EXPECT_LE(recorder.CountOf(control), 1) << name;
+  for (const auto& [kind, names] : expected) {
+    for (const std::string& name : names) {
+      ASSERT_NO_FATAL_FAILURE(CheckPainter(name, kind));
+      EXPECT_LE(recorder.CountOf(ControlNamed(name)), 1) << name;
+    }
   }
-  auto* group2 = form->FindComponentAs<tk::TControl>("GroupBox2");
+  const int group2 = recorder.IndexOf(ControlNamed("GroupBox2"));
   // RichEdit6 to RichEdit15 each get a scrollbar painter, made before GroupBox2's; IndexOf is a
   // record's place in the order painters were made.
   for (int i = 6; i <= 15; ++i) {
-    auto* rich = form->FindComponentAs<tk::TControl>("RichEdit" + std::to_string(i));
-    ASSERT_NE(rich, nullptr) << i;
-    EXPECT_EQ(recorder.KindOf(rich), K::pkScrollbar) << i;
-    EXPECT_LT(recorder.IndexOf(rich), recorder.IndexOf(group2)) << i;
+    const std::string name = "RichEdit" + std::to_string(i);
+    ASSERT_NO_FATAL_FAILURE(CheckPainter(name, K::pkScrollbar));
+    EXPECT_LT(recorder.IndexOf(ControlNamed(name)), group2) << name;
   }
   auto* bar = form->FindComponentAs<tk::TToolBar>("ToolBar1");
   EXPECT_TRUE(bar->Flat());
